When the embedded browser control asks its site for a new position through OnPosRectChange, the site answers S_OK and does nothing. Under the in-place contract, the container must reply to that call by giving the control its rectangles, so the control is told that its request was met although it was never placed. The page view is meant to fill its parent, so a position request should end with the control placed over the parent's whole client area. The answer should be a failure when the control cannot be placed. Resizing from the window must work as it does today.

OnPosRectChange in TBrowserSite ignores its argument and returns S_OK. In OLE in-place activation, this call is how an embedded object asks for a different rectangle, and the container is expected to react by calling IOleInPlaceObject::SetObjectRects, because only that call settles where the object sits. Here the answer says that the request was dealt with, yet no rectangle goes back. The control and its container can then hold different ideas of the control's position until something else happens to resize the window.

The cause is structural. The site holds parent_ and its reference count, but it has no way to reach the control it serves. The only code in the regions I am changing that calls SetObjectRects is TBrowserHost::Resize, which runs when the window side asks for it; TWebBrowser calls it with its ClientRect(). A request that starts in the control arrives at the site instead, and nothing leads from there to the control.

The first decision is which rectangle to send back. Granting exactly what the control asked for is the usual choice in a document container, but this host is built so that the page fills its window: Create takes the parent's client rectangle for activation, and Resize uses one rectangle for both position and clip. If the request were granted, a page could shrink or shift itself and leave part of the panel bare until the next resize. So the site answers with the parent's whole client area, which is a legitimate reply, since the container has the last word on placement.

The second decision is how the site reaches the control. Keeping an owned reference in the site would form a cycle, because the control holds a reference to the site after SetClientSite. I therefore give the site a plain, non-owning pointer, set as soon as the control exists and before SetClientSite, so that a request made during activation also finds it. Passing the host itself to the site would work too, but it ties the site to more than it needs. The code in Resize that queries for IOleInPlaceObject and calls SetObjectRects moves into the site, and both paths share it.

Take a parent whose client area is {0, 0, 640, 480} and a control that asks for {0, 0, 300, 200}. At present OnPosRectChange returns S_OK and SetObjectRects is not called. With the change, the site reads {0, 0, 640, 480} from the parent, passes it as both position and clip, and returns whatever SetObjectRects returns. A call to Resize with {0, 0, 800, 600} still passes that rectangle for both arguments, exactly as before, and still ignores the result.

The pointer's lifetime needs care, because the control may keep its reference to the site for a while and the site must not use a control that has gone. The destructor clears the pointer before it deactivates the control, so a position request that arrives during teardown gets E_UNEXPECTED and does not place a control that is being closed. The host has always made the site by the time object_ is set, so the destructor can use site_ there without a separate check. While a placement is running, the queried interface holds its own reference, so the control stays alive for the length of the call.

There are two failure cases. If GetClientRect fails, probably because the parent window is already gone, the site returns E_UNEXPECTED, since sending an empty rectangle would collapse the view. If the control does not offer IOleInPlaceObject, the error from QueryInterface is returned. A control could in principle ask again from inside SetObjectRects, but the reply is the same client area each time, so a control that asks only when its size changes settles at once; I add no guard for that.

A test should use a fake IOleObject that records SetObjectRects. It should check that a request for a smaller rectangle results in the parent's client rectangle for both arguments, that a failing SetObjectRects shows in the returned HRESULT, and that a request after the pointer is cleared returns E_UNEXPECTED without touching the object. It should also confirm that Resize passes its own rectangle through unchanged.

@@ -22,6 +22,20 @@
   // The parent window is not owned; the site only reports it.
   explicit TBrowserSite(HWND parent) : parent_(parent) {}
   virtual ~TBrowserSite() = default;
+
+  // The control this site serves. It is not owned, as the control itself holds a reference to the
+  // site; the host clears it before the control goes.
+  void SetObject(IOleObject* object) { object_ = object; }
+  // The same rectangle is used for position and clip, so the control fills the given area.
+  HRESULT PlaceObject(const RECT& area) {
+    if (!object_) return E_UNEXPECTED;
+    IOleInPlaceObject* inPlace = nullptr;
+    HRESULT hr = object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    if (FAILED(hr)) return hr;
+    hr = inPlace->SetObjectRects(&area, &area);
+    inPlace->Release();
+    return hr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -96,7 +110,13 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control asks for another position and waits to be given its rectangles. It always fills the
+  // parent, so the answer is the whole client area, whatever was asked for.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    RECT area{};
+    if (!GetClientRect(parent_, &area)) return E_UNEXPECTED;
+    return PlaceObject(area);
+  }
 
   // IOleInPlaceUIWindow / IOleInPlaceFrame
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -115,6 +135,8 @@
   HWND parent_;
   // Starts at 1 for the host's reference, released in ~TBrowserHost.
   ULONG refs_ = 1;
+  // Not owned; null before the control is made and once its teardown has begun.
+  IOleObject* object_ = nullptr;
 };
 
 namespace {
@@ -156,6 +178,8 @@
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                               reinterpret_cast<void**>(&host->object_))))
     return nullptr;
+  // The site knows the control before it can be called, so it can answer position requests.
+  host->site_->SetObject(host->object_);
   // From here the control keeps its own reference to the site.
   if (FAILED(host->object_->SetClientSite(host->site_))) return nullptr;
   OleSetContainedObject(host->object_, TRUE);
@@ -177,6 +201,8 @@
   // site's initial reference and finally OLE.
   if (browser_) browser_->Release();
   if (object_) {
+    // A control being closed is not placed again, and the site may outlive it.
+    site_->SetObject(nullptr);
     IOleInPlaceObject* inPlace = nullptr;
     if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
       inPlace->InPlaceDeactivate();
@@ -203,13 +229,7 @@
 }
 
 void TBrowserHost::Resize(const RECT& client) {
-  if (!object_) return;
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    // The same rectangle is used for position and clip, so the control fills the given area.
-    inPlace->SetObjectRects(&client, &client);
-    inPlace->Release();
-  }
+  if (site_) site_->PlaceObject(client);
 }
 
 }  // namespace shared
